A test seat can send just one chat line, and it sends it as soon as the game runs. No test can therefore check that chat still reaches every machine while turns are being played and handed over.

Add a repeatable `--chat-at N LINE` option that makes the seat send LINE once at least N turns have been played. Lines go out by turn count, and lines with the same count go out in the order given. The log should record `said`, the turn count and the line as each is sent. A count below 1 or an empty line is a usage error. `--chat` keeps working as it does now.

At present `SendChatOnce` returns early if `options_.chat` is empty, if `chatSent_` is already set or if the game has not started. Otherwise it sets `chatSent_`, writes the line into the chat window and sets `g_isChatLinePending`. The seat's whole contribution to the chat therefore happens on the first pass where `Started()` is true, which is probably still during the initial placement. Nothing in that function looks at how far the game has got, so chat in the middle of play goes unexercised.

Repeating `--chat` does not help, because the option is a plain assignment to one string. With `--chat a --chat b`, `options.chat` ends up as `b`, and `a` is lost. I could turn that string into a list, but a command line that repeats the option would then send more than it does today. It would also still say nothing about when a line goes out. A separate option leaves `--chat` alone and carries the turn count explicitly.

For the schedule I use a `std::multimap` from turn count to line. It keeps the entries ordered by count, and entries with equal counts keep their insertion order, which is exactly the sending order I want. A vector in command-line order would let a line meant for turn 8 hold back one meant for turn 3 if they were given in that order. The seat consumes its own copy, `chatLeft_`, so `options_` still describes what was asked for, and an empty map means there is nothing left to send.

The chat window has a single `line` member and there is a single pending flag, so two lines that fall due together must not overwrite each other. The new function therefore does nothing while `g_isChatLinePending` is set and sends at most one line per pass. Send in the chat window hands the typed line to the game clock, and the clock presumably clears the flag when it takes the line. That is worth confirming in the clock code, since a flag that stayed set would hold back every later line. Because the new call comes right after `SendChatOnce`, a line from `--chat` sets the flag first and keeps its place at the front.

The comparison has to be "at least N" and not "exactly N". The loop looks at the count once per pass, and several turns may be played between two looks, for example by computer players. An equality test could miss its moment for good. For the same reason the log line records the actual count beside the text, so a test can see when the line really went out.

Take `--chat hi --chat-at 6 mid --chat-at 6 more --chat-at 3 early`. With the new lines, `hi` goes out when the game starts, `early` once three turns are played, then `mid`, and `more` on a later pass when the flag is clear again. If the count the seat sees jumps from 5 to 8, the log reads `said 8 mid`. With the present lines, `--chat hi` sends `hi` at the start and the seat is silent from then on, whatever the count reaches.

Bad input should fail at once instead of producing a test that quietly checks nothing. `std::atoi` gives 0 for text that is not a number, so requiring a count above 0 catches a swapped count and line as well as a literal zero. A line for the very start is what `--chat` is for. A missing line arrives as an empty string and is refused too. The usage text needs the new option, with a mark that it may be repeated.

`said` means that the line was handed to the clock, not that another machine received it, and the comment should state that. A test should start a host and a joined seat, give one of them two lines with the same count and one with a lower count, and check the order of the `said` entries and that each recorded count is at least the one asked for. It should then look for all three texts among the chat lines of both machines.

@@ -54,6 +54,9 @@
     int joins = 2;      // host: the machines to wait for before F2
     int computers = 1;  // host: computer players
     std::string chat;   // a line this seat sends once the game runs
+    // Further lines this seat sends, by the number of turns that must have been played first;
+    // lines of the same number keep the order they were given in.
+    std::multimap<int, std::string> chatAt;
     std::string log;
     unsigned seed = 1;
     int seconds = 150;         // the longest a game may take
@@ -116,6 +119,11 @@
             options.computers = std::atoi(value().c_str());
         } else if (arg == "--chat") {
             options.chat = value();
+        } else if (arg == "--chat-at") {
+            const int turns = std::atoi(value().c_str());
+            const std::string line = value();
+            if (turns <= 0 || line.empty()) return false;
+            options.chatAt.emplace(turns, line);
         } else if (arg == "--log") {
             options.log = value();
         } else if (arg == "--seed") {
@@ -327,6 +335,7 @@
             StartWhenJoined();
             PlayOwnPart();
             SendChatOnce();
+            SendChatAtTurns();
             Snapshot();
             if (!LogSearch()) return Fail("no host found");
             if (g_statusText != lastStatus_) {
@@ -630,12 +639,30 @@
         return refused;
     }
 
+    // Hands a line to the clock, as the chat window's Send does.
+    void SendChat(const std::string& line) {
+        view_->Net().Windows().chat.line = line;
+        g_isChatLinePending = true;
+    }
+
     void SendChatOnce() {
         if (options_.chat.empty() || chatSent_ || !Started()) return;
         chatSent_ = true;
-        CChatterDlg& chat = view_->Net().Windows().chat;
-        chat.line = options_.chat;
-        g_isChatLinePending = true;
+        SendChat(options_.chat);
+    }
+
+    // The next line that waits for a number of turns, once they have been played. The window
+    // holds one line at a time, so a line also waits until the clock has taken the one before.
+    // The log tells when the line was handed to the clock, not when it arrived anywhere.
+    void SendChatAtTurns() {
+        if (chatLeft_.empty() || g_isChatLinePending || !Started()) return;
+        const auto next = chatLeft_.begin();
+        // Several turns may have passed since the last look.
+        const int played = TurnsPlayed();
+        if (played < next->first) return;
+        SendChat(next->second);
+        log_ << "said " << played << " " << next->second << std::endl;
+        chatLeft_.erase(next);
     }
 
     // The board at the first moment of every (turns played, current player).
@@ -674,6 +701,7 @@
     long ticks_ = 0;
     std::int32_t joinsLogged_ = 0;
     bool chatSent_ = false;
+    std::multimap<int, std::string> chatLeft_ = options_.chatAt;  // the lines still to send
     std::string lastStatus_;
     Clock::time_point searchFrom_{};
     std::size_t statusesLogged_ = 0;
@@ -696,7 +724,7 @@
             "usage: marovek_seat (--host PORT [--joins N] [--computers N] | --join PORT "
             "[--address HOST] | --open PORT PATH) --log FILE [--name NAME] [--chat LINE] "
             "[--seed N] [--internet ADDRESS] [--turns N] [--dice] [--experience] [--strongholds] "
-            "[--mission KIND] [--neutral] [--map NAME] "
+            "[--mission KIND] [--neutral] [--map NAME] [--chat-at N LINE]... "
             "[--search NAME,...|- [--route NAME=ADDRESS[:PORT]]] [--stall-turn N "
             "[--stall-seconds S]] [--save-at N PATH] [--hold-placement-ms MS] [--quit-at N]\n"
             "       marovek_seat --neighbours\n");
